Font families given the way SVG writes them are handed to pango untouched. A generic name such as sans-serif, serif or monospace therefore resolves to whatever the machine's font configuration picks, not to the DejaVu faces the art uses and warm-up loads, and a name in quotes keeps its quotes. Text can then differ in width from one machine to another. We want those three generic names, in any letter case, to give the matching DejaVu family, and quoted names and comma-separated lists to be understood, for picture runs and text fields alike. Blank values should give DejaVu Sans.

Today fontOf makes one decision about the family: an empty string becomes "DejaVu Sans", and anything else goes to pango_font_description_set_family exactly as it came. That is right for a plain name such as "DejaVu Serif". It is weaker for the other forms that a font-family value takes in SVG, namely generic names, quoted names and lists with a generic name at the end.

The generic names matter most. Pango passes a name like "sans-serif" on to the platform's font matching, which answers with whatever default that machine is configured for. On one system this may well be DejaVu Sans, on another it is a face with other widths. warmUp, meanwhile, loads "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans Mono" by name, so these are evidently the faces the art counts on. A generic name that lands elsewhere changes the look of the text and also misses the families that were loaded in advance.

Quotes are a smaller problem of the same sort. Pango expects a comma-separated list of bare names, so a value like 'DejaVu Serif' with its quotes most likely matches no installed family and falls through to a default. The code that loads the art may already strip quotes before the value gets here, and that still has to be checked. Doing it here is harmless in that case, because a bare name is left alone.

I could do this translation where the art is read, but fontOf is the better place. The file's opening comment says that measuring and drawing share one path, for the runs of pictures and for the boxes of text fields, so a family resolved in fontOf gives the same answer to all of them. That agreement is important: the replay shrinks a caption's fontSize until the measured width fits its box, and that only works if the drawn text uses the face that was measured. Translating only on the way into pictures would also leave out fields whose format is set by code.

I also considered adding "DejaVu Sans" to the end of every list as a last resort. I decide against it, because it would probably change what a plain but missing family gives today, and nobody who writes such a name has asked for that. Only the three generic names get a new meaning. Others, such as "cursive", still go to pango under their own name, since none of the three warmed families is an obvious counterpart.

So resolvedFamilies walks the value from comma to comma, trims each name, and then does one of two things. A name inside a matching pair of single or double quotes is unwrapped and otherwise kept, because in CSS a quoted serif is the name of a family and not the generic keyword. An unquoted name goes through artFamilyFor, which compares it with the three generic names without regard to ASCII letter case. The names that remain are joined with commas, in the order in which they were written, so the preference order of the list survives.

Two examples show the effect. For "Verdana, sans-serif" pango receives that very string today, and the second choice is up to the machine. With the new code it receives "Verdana,DejaVu Sans", so Verdana is still preferred and the fallback is fixed. For "'DejaVu Serif'" pango receives the name with both quote characters today, and it will receive DejaVu Serif without them. The plain "DejaVu Sans" that TextRun and the field format have as their default comes out unchanged.

Some odd values need a defined result. An empty string still gives DejaVu Sans. A value made only of blanks, or only of commas, is not empty, so at present it reaches pango as a nonsense name; now its empty names are skipped and the result is DejaVu Sans too. A comma inside quotes still separates names, as pango's own list format has no way to express such a family. The halves then carry only one quote each, and they are passed on with it.

The three family names now serve two purposes, as targets of the generic names and as the list that warmUp goes through. I give them constants near the top of the namespace so that the two cannot drift apart. warmUp measures the same three families in the same order as before, and its comment can now add that text asking for a generic name benefits from the loading as well.

A test can go through measureRun, whose Rect result is comparable with ==. A run with "sans-serif" should measure the same as one with "DejaVu Sans", and likewise "Serif" against "DejaVu Serif" and "monospace" against "DejaVu Sans Mono". The same comparison works for a quoted "DejaVu Serif", for a list that starts with a generic name, and for a value of blanks against DejaVu Sans. Comparing two measurements avoids fixed widths, which would depend on the installed version of the fonts.

@@ -3,7 +3,8 @@
  * boxes of text fields. Measuring and drawing share one path: layoutFor points the thread's pango
  * context at a cairo context and builds a layout, and for runs runOrigin then turns baseline and
  * anchor into a top-left corner. Whoever calls layoutFor owns the layout and must unref it. The
- * pango and scratch cairo contexts are thread_local, so threads never share one.
+ * pango and scratch cairo contexts are thread_local, so threads never share one. Font families may
+ * be given as SVG writes them; resolvedFamilies turns them into the list of names pango takes.
  */
 #include "runtime/TextLayout.h"
 
@@ -12,10 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace runtime::text {
 
 namespace {
+
+// The art's font families: warmUp loads them, and SVG's generic names stand for them.
+constexpr const char* SANS_FAMILY = "DejaVu Sans";
+constexpr const char* SERIF_FAMILY = "DejaVu Serif";
+constexpr const char* MONO_FAMILY = "DejaVu Sans Mono";
 
 // One pango context per thread, made from that thread's own default font map
 // (the raster workers draw text, and the replay lays it out on a thread of its
@@ -60,9 +68,48 @@
     return static_cast<int>(std::clamp(v, -MAX_LAYOUT_EXTENT, MAX_LAYOUT_EXTENT) * PANGO_SCALE);
 }
 
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The art's family for a generic name of SVG, in any letter case; other names come back as they are.
+std::string_view artFamilyFor(std::string_view name) {
+    auto is = [name](std::string_view generic) {
+        return std::equal(name.begin(), name.end(), generic.begin(), generic.end(),
+                          [](char a, char b) { return g_ascii_tolower(a) == b; });
+    };
+    if (is("sans-serif")) return SANS_FAMILY;
+    if (is("serif")) return SERIF_FAMILY;
+    if (is("monospace")) return MONO_FAMILY;
+    return name;
+}
+
+// A font-family value as SVG writes it, as the comma-separated list of bare names pango takes:
+// "'Noto Serif', serif" becomes "Noto Serif,DejaVu Serif". Without any name it is the sans family.
+std::string resolvedFamilies(std::string_view families) {
+    std::string list;
+    while (!families.empty()) {
+        std::size_t comma = families.find(',');
+        std::string_view name = trimmed(families.substr(0, comma));
+        families = comma == std::string_view::npos ? std::string_view{} : families.substr(comma + 1);
+        bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                      name.back() == name.front();
+        // A quoted name is a family's own name, even when it is spelt like a generic one.
+        name = quoted ? trimmed(name.substr(1, name.size() - 2)) : artFamilyFor(name);
+        if (name.empty()) continue;
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    if (list.empty()) list = SANS_FAMILY;
+    return list;
+}
+
 PangoFontDescription* fontOf(const std::string& family, double size, bool bold, bool italic) {
     PangoFontDescription* fd = pango_font_description_new();
-    pango_font_description_set_family(fd, family.empty() ? "DejaVu Sans" : family.c_str());
+    pango_font_description_set_family(fd, resolvedFamilies(family).c_str());
     // An absolute size is in user units, not points, so no screen resolution enters: 16 becomes
     // 16384 pango units. NaN fails the comparison in fontSizeFor and ends up as the minimum.
     pango_font_description_set_absolute_size(fd, fontSizeFor(size) * PANGO_SCALE);
@@ -179,9 +226,9 @@
 
 // Measuring makes pango load each family; the result is dropped. The context belongs to the
 // calling thread, so each drawing thread has to call this itself. Only the regular upright faces
-// are touched.
+// are touched. Text that asks for a generic family gains too, as it resolves to one of these.
 void warmUp() {
-    for (const char* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
+    for (const char* family : {SANS_FAMILY, SERIF_FAMILY, MONO_FAMILY}) {
         TextRun run;
         run.text = "Ag";
         run.fontFamily = family;
